The message port tests do not cover a receiver that takes a send or copy-data, never replies and keeps reading its port. The port's contract says that the next receive call then answers 0 for it, as a window procedure returning 0 would. Please have the tests hold the port to this, both from another process through the echo child and within one process. The sender must get a successful 0 rather than a reset or a time-out, a later message must still get its own answer, and a late reply must find nobody to answer.

The echo child answers sends with `wParam + lParam` and copy data with a value built from size, hash and `dwData`, until `kQuit` or `kCloseNow` ends it. The only way to make it withhold an answer is to make it leave, which closes the port. A receiver that stays alive, forgets to call `Reply` and goes on reading is a different situation, and the echo child cannot play that part today.

The situation matters because the interface makes a promise about it. `ReceiveOne` is documented to answer 0 for a send or copy-data that was left unanswered, so that a window which ignores a message behaves like a window procedure returning 0. If that broke, a sender would wait out its time-out whenever a receiver ignored a message, or it could be handed an answer meant for something else.

I give the echo child one more special message number, `kNoReply`, set to `kUser + 4`. It follows `kSlow` and `kCloseNow`, which already steer the child by message number, so a test needs no second server function and no extra parameter. In the server loop the message leads to a plain `continue`. The `for` loop has no increment expression, so control goes straight to `WaitMessage`, which should try `ReceiveOne` before it sleeps. The automatic answer therefore goes out at once and does not depend on a further message arriving. Calling `Reply(0)` in the server would give the sender the same number, but it would test `Reply` and not the promise.

Take a send of `kUser + 4` with `wParam` 6 and `lParam` 7. Under the present server this number has no special meaning, so the message is an ordinary send and the answer is 13. With `kNoReply` in place, the same send returns `S_OK` with a result of 0. At that point in the test `result` still holds 3 from the `kSlow` send, so a 0 can only come from the answer and not from an untouched variable. Straight afterwards I send `kUser + 9` with the same 6 and 7 and expect 13, which shows that the child is still serving and that the automatic 0 does not spill over into the next exchange.

The echo child only covers sends, because copy data arrives as `WM_COPYDATA` and never carries `kNoReply` as its message number. The child also cannot show what the receiver itself sees. I therefore add a test within one process, where a second thread sends first a message and then three bytes of copy data, and the test's own thread takes both without replying. The second send can only start once the first has been answered. Taking the copy data therefore already shows that the first sender was released by a later `ReceiveOne`.

After the copy data nothing more is on its way, so one further `ReceiveOne` must return `S_FALSE` while still answering the message left over. This is the edge case I care about most: an implementation that sent the pending 0 only when another message was ready would leave the last sender waiting for its full 5000 ms. A `Reply(7)` after that must return `S_FALSE`, since the sender has already been answered. Both result variables start at 42 and must end at 0.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT` would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT` a failure is reported, the bounded sends run out and the thread is joined normally.

The comment above the message numbers names those that only `EchoServer` understands, and the comment above the server says what it answers. Both have to mention the new number to stay true. The expectations rest on the documented contract. `ReceiveOne` probably sends the pending 0 before it looks for new work, and running the tests has to confirm that.

@@ -34,12 +34,13 @@
 using Clock = std::chrono::steady_clock;
 using trovix::testing::PrivateTree;
 
-// Message numbers below are offsets from this base; kQuit, kSlow and kCloseNow mean something only
-// to EchoServer.
+// Message numbers below are offsets from this base; kQuit, kSlow, kCloseNow and kNoReply mean
+// something only to EchoServer.
 constexpr UINT kUser = 0x0400;
 constexpr UINT kQuit = kUser + 1;      // the echo child leaves
 constexpr UINT kSlow = kUser + 2;      // answered after 200 ms
 constexpr UINT kCloseNow = kUser + 3;  // the echo child closes its port unanswered
+constexpr UINT kNoReply = kUser + 4;   // the echo child reads on without calling Reply
 
 // Runs `body` in a forked copy of this process, left through _exit. Fork only
 // while no other thread runs.
@@ -100,7 +101,8 @@
 }
 
 // Answers sends with wParam + lParam and copy data with
-// (size << 32) ^ hash ^ dwData, until kQuit or kCloseNow.
+// (size << 32) ^ hash ^ dwData, until kQuit or kCloseNow. A kNoReply send is
+// left to the port, which answers it 0 at the next ReceiveOne.
 int EchoServer() {
   std::unique_ptr<MessagePort> port;
   // The port is opened after the fork, so this child owns it and destroying it on return removes
@@ -112,6 +114,8 @@
     if (m.message == kQuit || m.message == kCloseNow) return 0;  // port closes unanswered
     // Sleeping before the reply makes the sender's measured wait cover at least 200 ms.
     if (m.message == kSlow) std::this_thread::sleep_for(200ms);
+    // The next WaitMessage starts with ReceiveOne, and that call answers for this message.
+    if (m.message == kNoReply) continue;
     if (m.kind == MessageKind::kCopyData) {
       // For 4093 bytes the size fills the upper 32 bits and the hash the lower 32; XOR with dwData
       // then ties the answer to all three, so a lost byte changes it. Posts get no reply.
@@ -200,6 +204,11 @@
   EXPECT_EQ(SendPortMessage(target, kSlow, 1, 2, 5000, &result), S_OK);
   EXPECT_GE(ElapsedMs(start), 200) << "the send returned before the answer";
   EXPECT_EQ(result, 3);
+  // `result` holds 3 here, so a 0 can only come from the answer.
+  EXPECT_EQ(SendPortMessage(target, kNoReply, 6, 7, 5000, &result), S_OK);
+  EXPECT_EQ(result, 0) << "a message left unanswered is answered 0";
+  EXPECT_EQ(SendPortMessage(target, kUser + 9, 6, 7, 5000, &result), S_OK);
+  EXPECT_EQ(result, 13) << "the next message gets its own answer";
 
   for (const DWORD size : {0u, 1u, 4093u, kMaxCopyDataBytes}) {
     std::vector<BYTE> bytes(size);
@@ -218,6 +227,33 @@
   // EchoServer closes its port without answering, and the sender sees the reset.
   EXPECT_EQ(SendPortMessage(target, kCloseNow, 0, 0, 5000, &result), HresultFromErrno(ECONNRESET));
   EXPECT_EQ(Join(echo), 0);
+}
+
+TEST(MessagePortTest, MessageLeftUnansweredIsAnsweredZeroByTheNextReceiveOne) {
+  PrivateTree tree;
+  std::unique_ptr<MessagePort> port;
+  ASSERT_EQ(MessagePort::Open(u"Forgetful", "", &port), S_OK);
+  const PortInfo target = port->info();
+  INT_PTR send_result = 42;
+  INT_PTR copy_result = 42;
+  // The copy-data leaves only after the first send has been answered.
+  std::thread sender([&] {
+    EXPECT_EQ(SendPortMessage(target, kUser, 4, 5, 5000, &send_result), S_OK);
+    EXPECT_EQ(SendCopyData(target, 1, "abc", 3, 5000, &copy_result), S_OK);
+  });
+  Message m;
+  for (const MessageKind kind : {MessageKind::kSend, MessageKind::kCopyData}) {
+    // No ASSERT here: returning early would destroy the sender thread before its join.
+    EXPECT_TRUE(WaitMessage(*port, &m));
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_TRUE(m.needs_reply());
+  }
+  // Nothing else is on its way, yet this call still has the copy-data to answer.
+  EXPECT_EQ(port->ReceiveOne(&m), S_FALSE);
+  EXPECT_EQ(port->Reply(7), S_FALSE) << "the sender already has its 0";
+  sender.join();
+  EXPECT_EQ(send_result, 0);
+  EXPECT_EQ(copy_result, 0);
 }
 
 TEST(MessagePortTest, SilentPeerTimesOutAndDeadPeerIsRefusedAndSweptAway) {
